The layer test stops at the first include that breaks a rule. After a header moves between folders, many includes can be wrong at once, but each run names just one of them, so the developer has to fix, rebuild and rerun until the test is quiet. Which include comes first also depends on the order in which the files are read. One failing run should give the number of broken includes and name every one with its file, line, target and reason, ordered by file and line. The report itself needs tests on made-up includes.

The test everyInclude_pointsDownFromTheSourceRoot gathers the includes of the project, checks that there are more than 100 of them, and then walks through them. For each include it asks layerViolation for a reason, and when there is one it builds a message and calls QFAIL. QFAIL returns from the test function, so the loop ends at the first include that breaks a rule. The opening comment says the same: the test "fails on the first include that breaks either rule".

That is enough to guard the rules, but it is awkward when the guard fires. A broken layer rarely comes as a single include. If a header moves to another folder, every file that still names the old path is wrong at once. The developer then sees one line, corrects it, runs the test again and sees the next. All the includes are already in memory when the loop starts, so the test could say everything in its first run.

The second weakness is the order. The loop takes the includes as they come from projectIncludes, and nothing in the test sorts them. A directory iterator in std::filesystem gives its entries in an unspecified order, so two machines with the same sources may name different includes first. With one message this is a small surprise. With a whole list it would matter more, because a developer wants to compare two runs and see which lines have gone.

I therefore want to separate collecting from failing. A function brokenIncludes takes the includes and the root, sorts its own copy by file and line, and returns one line of text for each include that layerViolation objects to. The test then fails once, and only if that list has entries. The rule stays in layerViolation, which I call and do not alter, so what counts as a violation is the same as before.

Each line keeps the present form: file, colon, line number, the target in quotes, and the reason. Anyone who is used to the message, or jumps to the place by file and line, can go on doing so. What is new is the text around these lines. A function failureText puts a heading with the count first and then sets each include on its own indented line, so a list of one and a list of thirty read alike.

Take five made-up includes in this order: tools/logdump.cpp line 7 naming app/main_window.h, chart/series.cpp line 10 naming app/main_window.h, chart/series.cpp line 4 naming channels/catalogue.h, app/main.cpp line 3 naming chart/no_such_file.h, and chart/series.cpp line 9 naming series.h. The present loop would fail on the very first, with the message that tools/logdump.cpp:7 includes from app, which is not below tools. The other three violations would stay unmentioned until later runs.

With the new functions the same five includes give four entries. First comes app/main.cpp:3, whose header does not exist. Then come chart/series.cpp:9, which is not written from the source root, and chart/series.cpp:10, which includes from app. The last entry is tools/logdump.cpp:7. The include of channels/catalogue.h at line 4 keeps the rules and is left out. The heading above the four entries reads "includes that break a layer rule: 4".

The example also shows why I sort the Include values and not the finished lines. As text, "chart/series.cpp:10" comes before "chart/series.cpp:9", because the character 1 is smaller than 9. Comparing the file as a string and the line as an int puts line 9 before line 10, which is how a person works through a file. std::tie states that comparison in one expression, and it needs the tuple header, just as std::sort needs the algorithm header.

I considered keeping the loop and printing a warning for each violation before one final failure. That would be shorter, but the details would then be spread over separate messages beside the failure, and a viewer that shows only the failure would lose them. It would also leave nothing to test, since the text would go straight to the output. Functions that return values can be checked with made-up input, in the way this file already checks the rule.

Turning the check into a data-driven test with a row for each include is another option. It would report every violation with no new function but one that supplies the rows, since QtTest goes on after a failed row. However, the test already demands more than 100 includes, so a verbose run would be filled with rows that pass, and the count of broken ones would have to be picked out of the totals. One failure with a compact list is easier to read.

The case without violations has to stay quiet. brokenIncludes returns an empty vector then, and the test neither builds a text nor calls QFAIL. One new test pins this with includes that keep the rules: a .moc file, zp_version.h, a header of the same folder and a header of a lower layer. The first two matter because they have no folder in their name, and a report that forgot the exemption for generated headers would list them.

The test of the list uses the five includes above and compares the number of entries first, then each entry as text. The count comes first so that indexing into the result is safe, because QCOMPARE leaves the function on a mismatch. This test fails if the collecting stops early, if the sorting is lost or turns textual, or if a reason is attached to the wrong include. Until now the made-up edges check only whether there is a reason, through has_value, and not what it says.

A third small test fixes the layout of failureText with two placeholder entries, so the heading, the count and the indentation cannot drift unnoticed. The check that more than 100 includes were found stays in front of the report, since an empty list from a wrong root must not look like success. Finally, the opening comment has to change, because its statement about the first include would no longer be true.

@@ -3,15 +3,17 @@
 // and the flight library, side by side; the application and the tools. A file may
 // include headers of its own folder and of lower layers only, and every include of a
 // project header names its folder, so each edge between folders shows in the line
-// itself. This test reads every source file and fails on the first include that breaks
-// either rule.
+// itself. This test reads every source file and fails with a list of every include that
+// breaks either rule.
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,6 +73,28 @@
     return std::nullopt;
 }
 
+// One line of text for each of `includes` that breaks a rule. They are sorted by file and
+// line, because the order in which a folder is read differs between machines.
+std::vector<std::string> brokenIncludes(std::vector<Include> includes, const fs::path& root) {
+    std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+    std::vector<std::string> out;
+    for (const auto& inc : includes) {
+        if (const auto why = layerViolation(inc, root))
+            out.push_back(inc.file + ":" + std::to_string(inc.line) + " \"" + inc.target + "\" " +
+                          *why);
+    }
+    return out;
+}
+
+// The message of the failing test: how many includes are broken, then each on its own line.
+std::string failureText(const std::vector<std::string>& broken) {
+    std::string text = "includes that break a layer rule: " + std::to_string(broken.size());
+    for (const auto& line : broken) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 class TestLayers : public QObject {
@@ -80,12 +104,10 @@
         const fs::path root(ZP_SOURCE_DIR);
         const auto includes = projectIncludes(root);
         QVERIFY2(includes.size() > 100, "too few includes found: is ZP_SOURCE_DIR right?");
-        for (const auto& inc : includes) {
-            if (auto why = ::layerViolation(inc, root)) {
-                const std::string where =
-                    inc.file + ":" + std::to_string(inc.line) + " \"" + inc.target + "\" " + *why;
-                QFAIL(where.c_str());
-            }
+        const auto broken = ::brokenIncludes(includes, root);
+        if (!broken.empty()) {
+            const std::string text = ::failureText(broken);
+            QFAIL(text.c_str());
         }
     }
 
@@ -128,6 +150,43 @@
         const Include inc{file.toStdString(), 1, target.toStdString()};
         QCOMPARE(::layerViolation(inc, fs::path(ZP_SOURCE_DIR)).has_value(), breaks);
     }
+
+    // The report on made-up includes, so that it cannot stop early or lose its order unseen.
+    void report_listsEveryBrokenIncludeByFileAndLine() {
+        const std::vector<Include> includes = {
+            {"tools/logdump.cpp", 7, "app/main_window.h"},
+            {"chart/series.cpp", 10, "app/main_window.h"},
+            {"chart/series.cpp", 4, "channels/catalogue.h"},
+            {"app/main.cpp", 3, "chart/no_such_file.h"},
+            {"chart/series.cpp", 9, "series.h"},
+        };
+        const std::vector<std::string> expected = {
+            "app/main.cpp:3 \"chart/no_such_file.h\" names a header that does not exist",
+            "chart/series.cpp:9 \"series.h\" is not written from the source root",
+            "chart/series.cpp:10 \"app/main_window.h\" includes from app, which is not below chart",
+            "tools/logdump.cpp:7 \"app/main_window.h\" includes from app, which is not below tools",
+        };
+        const auto broken = ::brokenIncludes(includes, fs::path(ZP_SOURCE_DIR));
+        QCOMPARE(broken.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(QString::fromStdString(broken[i]), QString::fromStdString(expected[i]));
+    }
+
+    void report_isEmptyWhenTheRulesAreKept() {
+        const std::vector<Include> includes = {
+            {"tests/structure/test_layers.cpp", 1, "test_layers.moc"},
+            {"app/main.cpp", 2, "zp_version.h"},
+            {"chart/series.cpp", 3, "chart/series.h"},
+            {"analysis/series_analysis.cpp", 4, "chart/series.h"},
+        };
+        QVERIFY(::brokenIncludes(includes, fs::path(ZP_SOURCE_DIR)).empty());
+    }
+
+    void failureText_countsAndListsTheIncludes() {
+        const std::vector<std::string> broken = {"first", "second"};
+        QCOMPARE(QString::fromStdString(::failureText(broken)),
+                 QStringLiteral("includes that break a layer rule: 2\n  first\n  second"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLayers)
